Let someone running the program choose which Windows version and theme state it believes it is on. Today `SystemInfo` answers only for the machine itself unless a test installs a fake, so outside Windows the name is always "N/A" and the look meant for "WinXP" with a theme cannot be seen in the running program.

Two environment variables should supply the answers: `CLOCK_OS_VERSION` as platform.major.minor, such as `2.5.1`, and `CLOCK_OS_THEME` as `1` or `0`. An unset or malformed variable must leave the system's own answer in force, and a fake installed with `setInstance` must still win.

`SystemInfo::instance()` returns either the object installed through `setInstance` or a function-local static `SystemInfo` called `real`. The second one only reports the machine it runs on. The comment at the top of the file states the consequence: outside Windows every query fails or answers false, so `GetOSVersion` gives "N/A" there. Only code that calls `setInstance` can get another answer, and in practice that means a test.

That matters because callers branch on these answers. The button colours check for "WinXP" together with `isThemeActive()`, the button row looks the name up in a list of systems without help, and the popup form acts when `canQueryTheme()` is true and `isThemeActive()` is false. On a Linux desktop none of the theme conditions can hold in the running program, and neither can the "WinXP" one. Tests can pin the logic with a fake, but nobody can look at the resulting window without changing code.

The environment suits this best, because it needs no new declaration and no change in any caller. I put the behaviour in a small subclass of `SystemInfo` in the anonymous namespace, and `instance()` uses that subclass for its static object. The alternative is to read the variables in `GetOSVersion`, but that would leave the theme queries and direct calls to `queryVersion` untouched, so the name and the numbers could disagree. Reading them in the base class methods would also affect any fake that falls back on the base implementation, which a test would not expect.

The version is given as numbers rather than as a finished name. This way the value still passes through `osVersionName`, and the mapping stays in one place. With `CLOCK_OS_VERSION=2.5.1` on Linux, the present code ignores the variable, the query fails and the name is "N/A". With the subclass, `queryVersion` fills in platform 2, major 5 and minor 1 and returns true, so the name becomes "WinXP". A numeric version that has no name is simply passed on, and it gets whatever `osVersionName` says about it.

A malformed version has to fall back completely. The value is split at the dots, and it counts only if there are exactly three parts and `toInt` accepts each of them. Otherwise the base class is asked with the caller's pointers, and nothing has been written through them before that. So `5.1` has two parts, `2.5.x` fails on its third part, and both give the system's own answer. An unset variable takes the same route, because `qgetenv` then returns an empty array that cannot split into three parts.

The theme needs its own variable, since a theme can be on or off under the same version. `CLOCK_OS_THEME=0` must mean that there is a theme query and that it answers no, because that is the combination the popup form looks for. Therefore `canQueryTheme()` returns true for both `0` and `1`, while `isThemeActive()` returns true only for `1`. Today both methods answer false outside Windows whatever the variable holds. Any other text, including an empty value, leaves both answers to the base class.

The order of precedence in `instance()` stays as it is: `g_override` is checked first, and the static object is used only when it is null. An installed fake is therefore never affected by a variable in the developer's shell. Tests that use the static object do depend on the environment now, so they should run with both variables unset. The variables are read on each query, which fits the header's promise that nothing is cached, and a test can change them between two calls with `qputenv`.

Tests should pin down `2.5.1` giving "WinXP" through `GetOSVersion`, malformed values giving the same result as an unset variable, and the two theme values through both theme methods. One more case should set the variables and install a fake, and then expect the fake's answers. The comment at the top also has to change, because its statement that the name outside Windows is "N/A" now holds only when the environment supplies no version.

@@ -2,9 +2,16 @@
  * Turns a Windows platform family and major/minor version into a short name, and asks the system
  * for those numbers through SystemInfo. GetOSVersion reads SystemInfo::instance() on every call,
  * which is a static real object unless a test has installed another with setInstance. Outside
- * Windows every query fails or answers false, so the name there is "N/A".
+ * Windows the system itself has no answers, so the name there is "N/A" by default.
+ *
+ * To try out the look of another system, set CLOCK_OS_VERSION to platform.major.minor, such as
+ * "2.5.1" for "WinXP", and CLOCK_OS_THEME to "1" for an active theme or "0" for an inactive one.
+ * They replace the answers of the static object; a malformed value is ignored.
  */
 #include "OsVersion.h"
+
+#include <QByteArray>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <QLibrary>
@@ -13,6 +20,39 @@
 
 namespace {
 SystemInfo* g_override = nullptr;
+
+// Takes each answer from the environment if it gives a valid one, otherwise from the system.
+class EnvironmentSystemInfo : public SystemInfo
+{
+public:
+    bool queryVersion(int* platformId, int* major, int* minor) const override
+    {
+        const QList<QByteArray> parts = qgetenv("CLOCK_OS_VERSION").split('.');
+        int numbers[3] = {};
+        bool valid = parts.size() == 3;
+        for (int i = 0; valid && i < 3; ++i)
+            numbers[i] = parts.at(i).toInt(&valid);
+        if (!valid)
+            return SystemInfo::queryVersion(platformId, major, minor);
+        *platformId = numbers[0];
+        *major = numbers[1];
+        *minor = numbers[2];
+        return true;
+    }
+
+    bool isThemeActive() const override
+    {
+        const QByteArray theme = qgetenv("CLOCK_OS_THEME");
+        return theme == "1" || (theme != "0" && SystemInfo::isThemeActive());
+    }
+
+    // Either theme value implies a system that has the query.
+    bool canQueryTheme() const override
+    {
+        const QByteArray theme = qgetenv("CLOCK_OS_THEME");
+        return theme == "1" || theme == "0" || SystemInfo::canQueryTheme();
+    }
+};
 }
 
 QString osVersionName(int platformId, int major, int minor)
@@ -102,7 +142,7 @@
 
 SystemInfo& SystemInfo::instance()
 {
-    static SystemInfo real;
+    static EnvironmentSystemInfo real;
     // The override is not owned and must stay alive while it is installed.
     return g_override ? *g_override : real;
 }
